Two tests of the popover list pass even when the behaviour they name is broken. The separator test would not notice a line drawn below the last row, and the double click test would accept a report sent on the plain click or before the final release. Both should fail in those cases, so that a regression in either rule shows up.

The separator test paints into an image 90 pixels high and reads the alpha at (100, 89) to show that nothing is drawn below the last row. A separator lies at the top of the next row: the line below row 0 is read at y = 30, and the line below row 1 would be at y = 60. By the same rule a wrong line below row 2, the last one, would be at y = 90. The image ends at y = 89, so the painter clips that line away and the check reads a pixel the line never reaches.

The double click test has a similar hole. It sends a release as a single click, then a double click press, then another release, and only afterwards requires exactly one entry in `doubleClicks`, holding row 1. That total does not say which event produced the entry. If the list reported on the first release and ignored the real double click, the size would still be 1 and the row would still be 1. Reporting on the press instead of the release would pass as well.

For the separators I make the drawn area 100 points high and read y = 90 directly, keeping the existing check at y = 89. Suppose the list wrongly draws below row 2: today pixel (100, 89) has alpha 0 and the test passes, whereas pixel (100, 90) in the taller image has a non-zero alpha and the test fails. Moving the old check to another y inside the 90-pixel image would not help, because the line is never inside it. A check that expects emptiness can silently lose its meaning, so I also want a counterpart that expects a line at the same pixel. With a fourth 30-point row, row 2 is no longer the last, and the separator it asks for must appear at y = 90. The drawing therefore happens twice and belongs in a small local lambda, which ends its painter before it returns the image.

For the double click I check that `doubleClicks` is empty after the single click and again after the double click press. The existing size and row checks stay, so the sequence becomes zero entries, zero entries, then one entry with row 1. In the faulty case where the first release reports, the first new check fails at once and points to the event responsible. Sending the single click in a test of its own would also work, but it would lose the order of events that this test is about.

The list itself needs no change. `QFPopoverListView` documents that no separator goes below the last row, and it keeps a flag for a press that is a double click, so reporting on the release is probably how it already works. The larger drawing rectangle reaches past the rows, which should be harmless because a point below the last row resolves to the last row. The second drawing needs a `reload()` after the heights change, since the list takes its row count and heights from the delegate then.

@@ -127,16 +127,28 @@
     QFPopoverListView list;
     list.resize(200, 90);
     list.setDelegate(&rows);
-    QImage image(200, 90, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
+    // The three rows end at y = 90, where a line below the last one would
+    // lie; the image is taller, so that such a line would show.
+    auto draw = [&] {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
-        list.drawContentViewRect(painter, QRectF(0, 0, 200, 90));
-    }
+        list.drawContentViewRect(painter, QRectF(0, 0, 200, 100));
+        painter.end();
+        return image;
+    };
+    QImage image = draw();
     EXPECT_GT(qAlpha(image.pixel(100, 30)), 0);                           // below row 0
     EXPECT_EQ(qAlpha(image.pixel(100, 60)), 0);                           // not asked below row 1
-    EXPECT_EQ(qAlpha(image.pixel(100, 89)), 0);                           // never below the last
+    EXPECT_EQ(qAlpha(image.pixel(100, 89)), 0);                           // nor inside row 2
+    EXPECT_EQ(qAlpha(image.pixel(100, 90)), 0);                           // never below the last
     EXPECT_GT(qAlpha(image.pixel(100, 30)), qAlpha(image.pixel(2, 30)));  // fades to the ends
+
+    // Once a row follows row 2, the separator it asks for is drawn there.
+    rows.heights = {30, 30, 30, 30};
+    list.reload();
+    image = draw();
+    EXPECT_GT(qAlpha(image.pixel(100, 90)), 0);
 }
 
 // A double click tells the delegate the row under it, from the release.
@@ -154,7 +166,9 @@
         QApplication::sendEvent(&list, &event);
     };
     send(QEvent::MouseButtonRelease, QPoint(10, 60));  // a single click
+    EXPECT_TRUE(rows.doubleClicks.empty());
     send(QEvent::MouseButtonDblClick, QPoint(10, 60));
+    EXPECT_TRUE(rows.doubleClicks.empty());  // the release is still to come
     send(QEvent::MouseButtonRelease, QPoint(10, 60));
     ASSERT_EQ(rows.doubleClicks.size(), 1u);
     EXPECT_EQ(rows.doubleClicks[0], (std::set<uint64_t>{1}));
